A mixer request to the PulseAudio server waits for its answer with no time limit of its own, although connecting has one. If the server accepts the connection but stops answering, the calling program hangs with it. A request should give up after five seconds and report a timeout. When the first query at startup times out, the reason given should say that the server did not answer, not that it lacks a default sink.

`Wait` loops while the operation is `PA_OPERATION_RUNNING` and the context is good. A server that is stuck but still holds its connection open satisfies both conditions, so the caller stays in `pa_threaded_mainloop_wait` until something outside this function changes the state. libpulse probably drops an unanswered request by itself at some point, but that is its own decision and likely comes much later than an interactive caller can accept. `kConnectTimeout` already sets five seconds for connecting, so I use the same length for a request, under its own name `kRequestTimeout`, because the two limits answer different questions.

The timer belongs in `Wait`, since the operation is waited for and cancelled there. The flag must be local to the call. `pa_threaded_mainloop_wait` releases the loop's lock while it sleeps, so two callers can be waiting at once, and a flag kept in the mixer would let one caller's timeout end the other's wait. A small local struct holds the loop and the flag, and a lambda without captures serves as the timer callback: it sets the flag and signals the loop. The timer is freed as soon as the loop ends, while the lock is held, so the callback can never run with a pointer to a dead stack frame.

Take a server that answers after 50 ms: the present lines return `B_OK`, and so do the new ones, with the timer freed unused. Now take a server that stays silent for 20 seconds and then answers. Today the caller sleeps for those 20 seconds, provided the library is that patient, and gets `B_OK`. With the limit it wakes after five seconds, the operation is still running and is cancelled, and the result is `B_TIMED_OUT`. If the answer arrives just as the timer fires, the operation is already `PA_OPERATION_DONE`, and I check that first, so a finished request still counts as a success. A broken connection without a timeout still gives `B_IO_ERROR`.

The startup message has to follow. Any failure of `QuerySink` there is explained as "the PulseAudio server has no default sink", which would be wrong for a server that never replied. For `B_TIMED_OUT` the reason becomes "no answer from the PulseAudio server", and other failures keep the present text. The roster and the command-line tool compare the status with `B_OK`, so a new error value fits their checks.

Two limits of this approach are worth knowing. The five seconds apply to each request, so a method that sends two can wait twice. Cancelling also only stops us from listening: a slow server may still carry out a volume change after the caller was told of a timeout. A test would need a server that completes the connection and then goes silent. It should pin down `B_TIMED_OUT` after about five seconds, the startup reason, and that a prompt answer still gives `B_OK`.

@@ -22,6 +22,9 @@
 
 const char kDefaultSink[] = "@DEFAULT_SINK@";
 constexpr pa_usec_t kConnectTimeout = 5 * PA_USEC_PER_SEC;
+// How long a caller waits for the answer to one request: a server that hangs
+// with its connection open must not hang its clients too.
+constexpr pa_usec_t kRequestTimeout = 5 * PA_USEC_PER_SEC;
 // While the server is gone (restarting, say), how long until the next try:
 // doubling from the first to the last, so a server that stays away costs
 // one wake-up every half minute, and one that is back is found at once.
@@ -268,7 +271,8 @@
 	SinkInfo sink;
 	status = QuerySink(&sink);
 	if (status != B_OK && why != nullptr)
-		*why = "the PulseAudio server has no default sink";
+		*why = status == B_TIMED_OUT ? "no answer from the PulseAudio server"
+		                             : "the PulseAudio server has no default sink";
 	return status;
 }
 
@@ -395,14 +399,33 @@
 {
 	if (operation == nullptr)
 		return B_IO_ERROR;
+	// The limit is this call's own: waiting releases the loop's lock, so
+	// several callers may be waiting at once.
+	struct Limit {
+		pa_threaded_mainloop* loop;
+		bool passed = false;
+	};
+	Limit limit{fLoop};
+	auto onTimeout = [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+		auto* expired = static_cast<Limit*>(data);
+		expired->passed = true;
+		pa_threaded_mainloop_signal(expired->loop, 0);
+	};
+	pa_time_event* timer = pa_context_rttime_new(fContext, pa_rtclock_now() + kRequestTimeout,
+	                                             onTimeout, &limit);
 	while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING &&
-	       PA_CONTEXT_IS_GOOD(pa_context_get_state(fContext)))
+	       PA_CONTEXT_IS_GOOD(pa_context_get_state(fContext)) && !limit.passed)
 		pa_threaded_mainloop_wait(fLoop);
+	if (timer != nullptr)
+		pa_threaded_mainloop_get_api(fLoop)->time_free(timer);
 	pa_operation_state_t state = pa_operation_get_state(operation);
+	// Once cancelled, the operation no longer calls back into the request.
 	if (state == PA_OPERATION_RUNNING)
 		pa_operation_cancel(operation);
 	pa_operation_unref(operation);
-	return state == PA_OPERATION_DONE ? B_OK : B_IO_ERROR;
+	if (state == PA_OPERATION_DONE)
+		return B_OK;
+	return limit.passed ? B_TIMED_OUT : B_IO_ERROR;
 }
 
 status_t PulseMixer::QuerySink(SinkInfo* sink)
